What makes up one holiday's greeting sign is spread over five parallel tables, all read with `holiday - 1`, while its chasing lights are chosen by a list of bare holiday numbers inside the drawing code. Changing one day's sign means counting to the same position in every table, and a slip compiles without complaint and gives a day another day's colours or words. Please make each holiday's words, colours and lights readable and changeable together in one place, with the drawing code free of holiday numbers. Every sign must look exactly as it does today at any time.

The sign for a day is assembled from `banner_top_words`, `banner_bottom_words`, `banner_text_colours`, `banner_frame_colours` and `banner_board_colours`. Each has nine entries, and `draw_banner` reads them all with `index = holiday - 1`. The comment above the second table admits the weakness: the tables have to keep the same order, and nothing but that comment holds them to it.

The compiler helps very little here. The arrays are declared with size 9, so a tenth entry is an error, but a missing one is silently filled with zero. A dropped colour would shift the later days and leave the last one black. A dropped word would leave a null pointer at the end, which `text_width` would pass to `strlen`. Two swapped entries in one table are just as silent: a day simply gets another day's board or frame.

The lights are worse placed than the colours. `chase` is true for holidays 1, 2, 5, 7 and 9, and the comment above it has to go by the word tables to say which days those are. Halloween then has a second branch that repeats the same loop with another palette, another speed and another cycle length. So the question of what a given day's sign looks like has a sixth answer, and it sits in the middle of the drawing code.

I want one record per holiday that holds the two lines of words, the three colours and the lights. A row then reads as a description of one sign. Christmas Eve, for instance, is MERRY over CHRISTMAS EVE, text 0xFFF3C2, frame 0x1E8A3A, board 0xC4202C, with the firework lights. Changing a day means changing one row, and moving a row moves everything that belongs to the day with it.

The two light branches differ in only three values: the palette, the number of colours and the rate. The festive days use the first 5 entries of `firework_colours` at 2 steps a second, and Halloween uses its own 3 colours at 1.5. I put those three values in a small record of their own and let each sign point to one, with a null pointer for a sign without lights. A pointer suits this better than a copy in every row, because five days share the same lights and should keep sharing them.

A lighter option is to keep the parallel tables and add a sixth one for the lights. That would remove the number list from `draw_banner`, but it would add one more table that has to stay in step, which is the very problem. A `switch` on the holiday would keep each day's values together, but it would turn plain data into code. An array of records is the simplest form that fixes both halves.

I would like to label the rows with named holiday constants, but the only one used in these lines is `HOLIDAY_HALLOWEEN`, and I do not want to guess at the names of the others. The words in each row already say which day it is, so I keep the order by holiday number and state the rule once above the table. Halloween's words stand eighth today, so its constant is presumably 8. That still has to be checked, because the present branch compares with the constant and the new table relies on the position.

The range test in `draw_banner_signs` currently spells out 9. I derive the count from the table and test against that, so the bound and the array cannot drift apart. On its own, that would let a lost row shrink the range quietly, so a `static_assert` pins the count to nine. Holidays 0 and 10 still return before anything is drawn, and 1 and 9 still draw.

The record also makes slips inside a row harder. If a colour is left out in the middle, the lights pointer lands in a `uint32_t` member, and neither `nullptr` nor an address converts to that, so the build fails. Leaving out the final member does compile and means no lights. That is a harmless default, but I still write `nullptr` explicitly so that the absence reads as a decision.

The lookup belongs in `draw_banner_signs`, once, straight after the range test. Every sign in view is for the same holiday, and `draw_banner` has no other use for the number once the lights come from the record. It therefore takes a pointer to the style in place of the holiday. It is a `static` function, so that signature is private to this source. `draw_banner_signs(World*)` is what the holiday decorations and the unit tests call, and it keeps its form.

The arithmetic of the lights has to stay identical, not merely close. `time_phase` receives the same float rate as before, and its period is the colour count converted to double, which gives exactly 5.0 or 3.0. The modulus in `non_negative_mod` is the same count. Keeping the period and the modulus as one number is also right in itself, because the reduction of a long-running clock only preserves the pattern when the period is a whole number of cycles.

Take a clock at 3.7 s. On a New Year sign the present code computes 2 × 3.7 = 7.4, truncates it to step 7, and gives the first bulb colour 7 mod 5 = 2 of `firework_colours`. The new code reads rate 2 and count 5 from the record and reaches the same index 2. On Halloween the phase is 5.55 and the step is 5, so the first bulb takes colour 2 and the bulb at column offset 4 takes colour 0, before and after alike.

A Veterans sign, holiday 6, is neither in the `chase` list nor Halloween, so the present code plots no bulbs on row `gy - 44`. Its row carries a null pointer and the loop is skipped, with the same result. Its text, frame and board stay 0xFFFFFF, 0xD6283A and 0x23408E. The real risk in this work is copying a value into the wrong row, so I check all nine rows column by column against the present tables.

A test worth having draws each holiday from 1 to 9 at a fixed seed and clock and compares the buffers with those of the present code. It should use one clock below 131072 s and one above, since `time_phase` changes its method there. It should also confirm that holidays 3, 4 and 6 have no bulbs above the frame, that Halloween shows only its own three colours there, and that holidays 0 and 10 leave the buffer untouched.

@@ -14,23 +14,43 @@
 #include "world/random.h"
 #include "world/terrain.h"
 
-// Indexed by holiday - 1.
-static const char* const banner_top_words[9] = {"MERRY", "MERRY", "HAPPY",     "HAPPY", "GONG XI",
-                                                "THANK YOU", "HAPPY", "HAPPY", "HAPPY"};
-// Every per-holiday table here must keep nine entries in the same holiday order as
-// banner_top_words, because draw_banner reads them all with the one index holiday - 1.
-static const char* const banner_bottom_words[9] = {"CHRISTMAS EVE", "CHRISTMAS", "VALENTINES DAY",
-                                                   "THANKSGIVING",  "FA CAI",    "VETERANS",
-                                                   "NEW YEAR",      "HALLOWEEN", "NEW YEARS EVE"};
-static const uint32_t banner_text_colours[9] = {0xFFF3C2, 0xFFF3C2, 0xFFFFFF, 0xFFF3C2, 0xFFE9A0,
-                                                0xFFFFFF, 0xFFE9A0, 0xFF9A30, 0xFFE9A0};
-static const uint32_t banner_frame_colours[9] = {0x1E8A3A, 0x1E8A3A, 0xFFB0CC, 0xF0B02A, 0xFFC21F,
-                                                 0xD6283A, 0xFFD23F, 0xE8742A, 0xFFD23F};
-static const uint32_t banner_board_colours[9] = {0xC4202C, 0xC4202C, 0xE8406E, 0xB8601C, 0xD01824,
-                                                 0x23408E, 0x141E4D, 0x2B1346, 0x141E4D};
 // Halloween's top-row lights cycle through these three instead of the five shared firework
 // colours.
 static const uint32_t halloween_light_colours[3] = {0xFF8A1A, 0xA060F0, 0x6CFF3A};
+
+// Chasing lights along the top of a sign.
+struct BannerLights {
+    const uint32_t* colours;
+    int colour_count;        // the bulbs cycle through the first colour_count of colours
+    float steps_per_second;  // bulbs the pattern moves along in a second
+};
+static const BannerLights firework_lights = {firework_colours, 5, 2.0f};
+static const BannerLights halloween_lights = {halloween_light_colours, 3, 1.5f};
+
+// All that sets one holiday's sign apart from another's.
+struct BannerStyle {
+    const char* top_words;
+    const char* bottom_words;
+    uint32_t text_rgb;
+    uint32_t frame_rgb;  // also the fringe
+    uint32_t board_rgb;
+    const BannerLights* lights;  // null on a sign without lights
+};
+
+// One row per holiday in holiday order: holiday h has the sign banner_styles[h - 1].
+static const BannerStyle banner_styles[] = {
+    {"MERRY", "CHRISTMAS EVE", 0xFFF3C2, 0x1E8A3A, 0xC4202C, &firework_lights},
+    {"MERRY", "CHRISTMAS", 0xFFF3C2, 0x1E8A3A, 0xC4202C, &firework_lights},
+    {"HAPPY", "VALENTINES DAY", 0xFFFFFF, 0xFFB0CC, 0xE8406E, nullptr},
+    {"HAPPY", "THANKSGIVING", 0xFFF3C2, 0xF0B02A, 0xB8601C, nullptr},
+    {"GONG XI", "FA CAI", 0xFFE9A0, 0xFFC21F, 0xD01824, &firework_lights},
+    {"THANK YOU", "VETERANS", 0xFFFFFF, 0xD6283A, 0x23408E, nullptr},
+    {"HAPPY", "NEW YEAR", 0xFFE9A0, 0xFFD23F, 0x141E4D, &firework_lights},
+    {"HAPPY", "HALLOWEEN", 0xFF9A30, 0xE8742A, 0x2B1346, &halloween_lights},
+    {"HAPPY", "NEW YEARS EVE", 0xFFE9A0, 0xFFD23F, 0x141E4D, &firework_lights},
+};
+static const int BANNER_STYLE_COUNT = (int)(sizeof(banner_styles) / sizeof(banner_styles[0]));
+static_assert(BANNER_STYLE_COUNT == 9, "each of the nine holidays has one sign");
 
 static const uint32_t POST_RGB = 0x6B3E1F;
 static const uint32_t POST_LIGHT_RGB = 0x8A5A2B;
@@ -47,10 +67,9 @@
 }
 
 // One sign centred on buffer column sx, standing on world row gy.
-static void draw_banner(World* world, int holiday, int sx, int gy, double time) {
-    const int index = holiday - 1;
-    const char* top = banner_top_words[index];
-    const char* bottom = banner_bottom_words[index];
+static void draw_banner(World* world, const BannerStyle* style, int sx, int gy, double time) {
+    const char* top = style->top_words;
+    const char* bottom = style->bottom_words;
     const int top_w = text_width(top), bottom_w = text_width(bottom);
     const int maxw = top_w > bottom_w ? top_w : bottom_w;
     // The board is 12 columns wider than the longer line, e.g. Christmas Eve: max(38, 102) + 12 =
@@ -58,8 +77,8 @@
     const int bw = maxw + 12;
     const int left = sx - (bw >> 1);
     const int right = left + bw;
-    const uint32_t frame = banner_frame_colours[index];
-    const uint32_t board = banner_board_colours[index];
+    const uint32_t frame = style->frame_rgb;
+    const uint32_t board = style->board_rgb;
 
     // Each post is three columns wide and 45 rows tall down to the ground row, its outer-left
     // column lit; posts are painted before the frame, which covers their inner columns.
@@ -74,7 +93,7 @@
     fill_span(world, right - 2, right - 1, gy - 41, gy - 15, frame);
     fill_span(world, left + 2, right - 3, gy - 40, gy - 15, board);
     fill_span(world, left + 2, right - 3, gy - 41, gy - 41, lighten(board, 0.25f));
-    const uint32_t text = banner_text_colours[index];
+    const uint32_t text = style->text_rgb;
     // Both lines are centred on sx by their own widths, the top one starting at row gy-38 and the
     // bottom one at gy-25.
     draw_small_text(world, sx - (top_w >> 1), gy - 38, top, 2, text);
@@ -91,25 +110,23 @@
         if (off >= maxw + 5) break;
     }
 
-    // By the word tables these are the Christmas Eve, Christmas, Fa Cai, New Year and New Years
-    // Eve signs.
-    const bool chase = holiday == 1 || holiday == 2 || holiday == 5 || holiday == 7 || holiday == 9;
-    if (chase) {
-        const int64_t step = truncate_wide(time_phase(time, 2.0f, 5.0));
+    const BannerLights* lights = style->lights;
+    if (lights) {
+        // The pattern repeats after colour_count steps, so that is the period of its phase.
+        const int64_t step =
+            truncate_wide(time_phase(time, lights->steps_per_second, (double)lights->colour_count));
         // A bulb every fourth column along the posts' top row; adding step to the bulb number
         // moves the colour pattern along by one bulb per step.
         for (int off = 0; off < bw; off += 4)
-            plot_pixel(world, left + off, gy - 44, firework_colours[non_negative_mod(off / 4 + step, 5)]);
-    } else if (holiday == HOLIDAY_HALLOWEEN) {
-        const int64_t step = truncate_wide(time_phase(time, 1.5f, 3.0));
-        for (int off = 0; off < bw; off += 4)
-            plot_pixel(world, left + off, gy - 44, halloween_light_colours[non_negative_mod(off / 4 + step, 3)]);
+            plot_pixel(world, left + off, gy - 44,
+                       lights->colours[non_negative_mod(off / 4 + step, lights->colour_count)]);
     }
 }
 
 void draw_banner_signs(World* world) {
     const int32_t holiday = world->holiday_mode;
-    if (holiday < 1 || holiday > 9) return;
+    if (holiday < 1 || holiday > BANNER_STYLE_COUNT) return;
+    const BannerStyle* style = &banner_styles[holiday - 1];
     const int64_t camx = world_column_wide(world->camera_x);
     const double time = holiday_time(world);
     // Signs stand at the same places on every holiday: the key leaves the day out.
@@ -126,6 +143,6 @@
         // Terrain height counts upward from ground_row, so subtracting it gives the buffer row of
         // the surface at x.
         const int gy = world->ground_row - sample_terrain_height(world, x);
-        draw_banner(world, holiday, (int)(x - camx), gy, time);
+        draw_banner(world, style, (int)(x - camx), gy, time);
     }
 }
